Several documented cp932 helpers have no direct test. boundaryAtOrBefore, IsDoubleByteChar and AppendUtf8 are never called, the UTF-16 conversions are tried only on input that cannot be converted, and utf8ToLatin1 is seen to refuse only U+3042. No case has a byte that could be either a lead or a trail, where a wrong split is easiest to make. Please cover these helpers: boundaries in ambiguous text, every pair that starts with a lead byte, mapped characters through UTF-16, UTF-8 length limits, and the Latin-1 limit with malformed input. The program itself must not change.

The cp932 header promises more than these tests hold it to. boundaryAtOrBefore, IsDoubleByteChar and AppendUtf8 are public and documented, and a regression in one of them would show up here only if another helper happened to depend on it. I want each of them called directly, with expectations that follow from the documented rules and from checks that already stand here.

The boundary rule matters most. A lead byte always takes the next byte as its trail, whatever that byte is, and a lead byte at the very end is a character of its own. A byte such as 0x82 is in the lead range and can also be a trail. Looking at that byte and its neighbour is therefore not enough to say where a character starts, and the split has to be worked out from the beginning of the text.

The text 61 82 A0 62 95 5C, which StepsOverDoubleByteCharacters uses, does not exercise this fully. Its one awkward byte is the 0x5C trail, and 0x5C is not a lead byte. A backward scan that only asks whether the previous byte is a lead would find the right boundaries there. I need a text in which that shortcut gives a wrong answer.

The bytes 82 82 82 61 do that. Read from the start, they are the pair 82 82 and the pair 82 61, so charCount must be 2 and nextChar from offset 2 must give 4. The largest boundaries at or before the limits 0 to 4 are 0, 0, 2, 2 and 4. Code that sees a lead byte at offset 1 and concludes that offset 2 is inside a character would answer 1 or 0 for the limit 2, and the new case would catch it. The final "a" is a trail here, which also catches code that treats every ASCII letter as a character.

In the same loop I compare isBoundary with the expected list: an offset is a boundary exactly when the largest boundary at or before it is the offset itself. This ties the two functions to one set of numbers, so they cannot drift apart on this text without a failure that prints the offset.

The truncate table is also a good place for boundaryAtOrBefore, because the size of each expected string is the expected boundary. For the limit 3, the present loop checks only that truncate gives 61 62. The new loop checks that too, and also that boundaryAtOrBefore gives 2. For the limit 99, the present loop expects the whole text and the new one additionally expects 6, which is the documented result for a text shorter than the limit. A separate table of numbers would only repeat what the strings already say.

For IsDoubleByteChar I considered a short list of good and bad pairs, but a list proves little about a table with thousands of entries. toUtf16 offers an independent answer: the header says that bytes forming no cp932 character become U+FFFD, and the stepping rule makes a lead byte and its trail one unit. So for each lead byte and each of the 256 trail values, the pair is defined exactly when its decoded text is something other than a single U+FFFD.

That comparison alone could pass if both functions were wrong in the same way, for example if both rejected everything. I therefore put four fixed answers before the loop. 82 A0 and 95 5C are characters, 82 20 is not because its trail is bad, and B1 5C is not because B1 is a half-width katakana byte and no lead. The loop skips bytes that are not leads, since two such bytes decode as separate characters and the comparison would mean nothing for them. The failure message prints the pair through Hex.

The conversion table checks each character through UTF-8 only. UTF-16 has its own public functions, and a mapped character should go through them both ways as well. I add a UTF-16 column to the existing table instead of writing a second table, so the three forms of a character stand side by side. For the row 95 5C, the present loop expects E8 A1 A8 from toUtf8 and the same two bytes back from fromUtf8. With the new column it also expects U+8868 from toUtf16 and 95 5C back from fromUtf16.

The comment above that loop, which says that each case is converted both ways and must round-trip, stays true with the extra column. I do not widen this to a round trip of every defined pair. cp932 is known to hold duplicate codes for some characters, so two byte pairs can share one code point and only one of them can come back. The six rows here avoid that problem, and the wave dash row keeps its note that the pair 81 60 maps to U+FF5E.

AppendUtf8 needs the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the highest code point it accepts. An off-by-one comparison in the encoder shows at one of these and hardly anywhere else. U+07FF must give DF BF, for example, and U+0800 must give E0 A0 80. The function is documented to append, so each case starts with an "x" already in the string and expects it to survive. An implementation that assigned instead of appending would fail on every row.

On the Latin-1 side, the present check refuses only U+3042, which lies far above the limit. A limit that was wrong by a few hundred code points would still pass it. I add U+00FF, which must be accepted and give the single byte FF, and U+0100, which must be refused. The header also says that malformed UTF-8 makes the function return false, so I add a two-byte sequence that is cut off after C3 and a continuation byte 80 that stands between two letters.

The accepted case writes into a fresh string. The header does not say whether utf8ToLatin1 clears its output or appends to it, nor what the string holds after a refusal, and the existing variable already holds 256 bytes by then. I do not want this test to settle that question by accident, so it checks only the returned value for refused input.

None of this needs a new include or a new helper, because Hex and the standard strings are already in use here. The comment at the top has to mention byte pairs, boundaries and single code points, and it should say that byte strings are mostly compared through Hex, since the UTF-16 results are compared directly. All existing checks stay as they are. The expectations come from the documented behaviour, so a failure in one of them would point to a real difference between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
- * Covers the cp932 helpers: classifying lead bytes, stepping over and counting characters, cutting
- * text at character boundaries, and converting to and from UTF-8, UTF-16 and Latin-1. Results are
+ * Covers the cp932 helpers: classifying lead bytes and byte pairs, stepping over and counting
+ * characters, finding character boundaries and cutting text at them, converting to and from UTF-8,
+ * UTF-16 and Latin-1, and encoding single code points as UTF-8. Byte strings are mostly
  * compared through Hex, so a failure prints the bytes. The cases pin down what happens to a lone
  * lead byte, a bad trail byte, characters cp932 lacks and malformed UTF-8.
  */
@@ -18,6 +19,26 @@
     for (int b = 0; b < 256; ++b) {
         bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(cp932::isLeadByte(static_cast<unsigned char>(b)), expected) << b;
+    }
+}
+
+// Every pair that starts with a lead byte is checked against the decoder: a pair that cp932 does
+// not define decodes to a single U+FFFD, and a pair that it defines decodes to something else.
+TEST(Cp932, DoubleByteCharsAreThePairsThatDecode) {
+    EXPECT_TRUE(cp932::IsDoubleByteChar(0x82, 0xA0));   // あ
+    EXPECT_TRUE(cp932::IsDoubleByteChar(0x95, 0x5C));   // 表
+    EXPECT_FALSE(cp932::IsDoubleByteChar(0x82, 0x20));  // bad trail byte
+    EXPECT_FALSE(cp932::IsDoubleByteChar(0xB1, 0x5C));  // half-width katakana is no lead byte
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char lead = static_cast<unsigned char>(b);
+        if (!cp932::isLeadByte(lead))
+            continue;
+        for (int t = 0; t < 256; ++t) {
+            const unsigned char trail = static_cast<unsigned char>(t);
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const bool decodes = cp932::toUtf16(pair) != u"\uFFFD";
+            EXPECT_EQ(cp932::IsDoubleByteChar(lead, trail), decodes) << Hex(pair);
+        }
     }
 }
 
@@ -35,6 +56,23 @@
     EXPECT_EQ(cp932::charCount(text), 4u);
 }
 
+// 0x82 can be a lead or a trail byte, so this text can only be split from its start: 82 82 at 0–1,
+// then 82 61 at 2–3. The "a" is a trail byte here, not a character of its own.
+TEST(Cp932, BytesThatCanBeLeadOrTrailPairUpFromTheStart) {
+    const std::string text =
+        "\x82\x82\x82"
+        "a";
+    EXPECT_EQ(cp932::charLength(text, 0), 2u);
+    EXPECT_EQ(cp932::nextChar(text, 2), 4u);
+    EXPECT_EQ(cp932::charCount(text), 2u);
+    // The largest boundary at or before each offset from 0 to 4.
+    const std::size_t boundaries[] = {0, 0, 2, 2, 4};
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        EXPECT_EQ(cp932::boundaryAtOrBefore(text, i), boundaries[i]) << i;
+        EXPECT_EQ(cp932::isBoundary(text, i), boundaries[i] == i) << i;
+    }
+}
+
 // A lead byte with nothing after it is one character of length 1. This is why truncate to 3 keeps
 // all three bytes rather than dropping the last one.
 TEST(Cp932, LeadByteAtTheEndIsACharacterOfItsOwn) {
@@ -52,8 +90,10 @@
     } cases[] = {
         {0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab\x82\xa0"}, {5, "ab\x82\xa0"}, {6, text}, {99, text},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(cp932::truncate(text, c.max)), Hex(c.expected)) << c.max;
+        EXPECT_EQ(cp932::boundaryAtOrBefore(text, c.max), c.expected.size()) << c.max;
+    }
     // The offset just past the end (6) is a boundary. Offset 3, inside あ, and offset 7, past the
     // end, are not.
     EXPECT_TRUE(cp932::isBoundary(text, 4));
@@ -67,19 +107,22 @@
         const char* name;
         std::string cp932;
         std::string utf8;
+        std::u16string utf16;
     } cases[] = {
-        {"ascii", "Hello, world\r\n", "Hello, world\r\n"},
-        {"hiragana", "\x82\xa0", "\xe3\x81\x82"},             // あ
-        {"kanji with 5C trail", "\x95\x5c", "\xe8\xa1\xa8"},  // 表
-        {"half-width katakana", "\xb1", "\xef\xbd\xb1"},      // ｱ
-        {"NEC special", "\x87\x40", "\xe2\x91\xa0"},          // ①
-        {"wave dash", "\x81\x60", "\xef\xbd\x9e"},            // ～ (cp932 maps to U+FF5E)
+        {"ascii", "Hello, world\r\n", "Hello, world\r\n", u"Hello, world\r\n"},
+        {"hiragana", "\x82\xa0", "\xe3\x81\x82", u"\u3042"},             // あ
+        {"kanji with 5C trail", "\x95\x5c", "\xe8\xa1\xa8", u"\u8868"},  // 表
+        {"half-width katakana", "\xb1", "\xef\xbd\xb1", u"\uFF71"},      // ｱ
+        {"NEC special", "\x87\x40", "\xe2\x91\xa0", u"\u2460"},          // ①
+        {"wave dash", "\x81\x60", "\xef\xbd\x9e", u"\uFF5E"},            // ～ (maps to U+FF5E)
     };
     // Each case is converted both ways, so every mapping here must round-trip. The wave dash 81 60
     // pairs with U+FF5E in both directions.
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(cp932::toUtf8(c.cp932)), Hex(c.utf8)) << c.name;
         EXPECT_EQ(Hex(cp932::fromUtf8(c.utf8)), Hex(c.cp932)) << c.name;
+        EXPECT_EQ(cp932::toUtf16(c.cp932), c.utf16) << c.name;
+        EXPECT_EQ(Hex(cp932::fromUtf16(c.utf16)), Hex(c.cp932)) << c.name;
     }
 }
 
@@ -107,6 +150,28 @@
     EXPECT_EQ(cp932::fromUtf8("\xc0\xaf"), "??");       // overlong
     EXPECT_EQ(cp932::fromUtf8("\xed\xa0\x80"), "???");  // encoded surrogate
     EXPECT_EQ(cp932::fromUtf8("a\x80z"), "a?z");
+}
+
+// The code points on both sides of each change of length, and the highest one there is. The "x"
+// that is already in the string must stay in front.
+TEST(Cp932, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        cp932::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(Hex(out), Hex("x" + c.utf8));
+    }
 }
 
 TEST(Cp932, NulSurvivesTheRoundTrip) {
@@ -126,4 +191,12 @@
     ASSERT_TRUE(cp932::utf8ToLatin1(cp932::latin1ToUtf8(all), back));
     EXPECT_EQ(back, all);
     EXPECT_FALSE(cp932::utf8ToLatin1("\xe3\x81\x82", back));
-}
+    // U+00FF is the last character that fits, and U+0100 is the first that does not.
+    std::string last;
+    ASSERT_TRUE(cp932::utf8ToLatin1("\xc3\xbf", last));
+    EXPECT_EQ(Hex(last), "FF");
+    EXPECT_FALSE(cp932::utf8ToLatin1("\xc4\x80", back));
+    // Malformed UTF-8 is refused as well.
+    EXPECT_FALSE(cp932::utf8ToLatin1("\xc3", back));    // cut off
+    EXPECT_FALSE(cp932::utf8ToLatin1("a\x80z", back));  // stray continuation byte
+}
